Putting the command, function and setting families together leaves no trace. When a row goes missing, or a verb runs an unexpected command, a maintainer has to work out by hand what each function or setting family contributed and which command name won a partial match. Please add debug output, under the Qt logging category `orvel.families`, that gives the entries gained from each function and setting family, the command total, and each name in the partial-match order for which the match finds another name or none. It must be silent by default, and registration itself must not change.

Today `registerFunctions` calls eleven family routines one after another, `registerSettings` calls two, and `registerCommands` hands the gathered rows to `registerInOrder` with `PartialMatchOrder`. None of these steps says anything about its outcome. If a family contributes fewer rows than its author expects, the only sign is a script that later fails to find a function or a setting.

The command side has a subtler trap. `findPartial` returns the first entry, in registration order, whose name occurs in the verb. A name that contains an earlier name therefore can never win a partial match. The end of `PartialMatchOrder` already has such a pair: `さいせい` stands before `リピートさいせい`, so any verb that contains the longer name also contains the shorter one, and the shorter one is met first. The neighbouring pair `いちじていし` and `ていし` is in the useful order, with the longer name first. Nothing tells a maintainer which of the two situations a new name falls into.

I want the program to answer these questions itself, but only on request. A `QLoggingCategory` fits, because the project already builds on Qt and the category can be switched on from the environment without a rebuild. I declare `familiesLog` with `QtWarningMsg` as its lowest enabled level, so debug messages are off by default. Setting `QT_LOGGING_RULES` to `orvel.families.debug=true` turns them on. Real warnings would be wrong here: the existing order already contains a shadowed name, so every engine would print at start-up, and a console program's error output would change.

For functions and settings, a small template, `addFamily`, takes the table, a label and the family's registration routine. It notes `table.size()`, runs the routine, and reports the growth together with the new total. Being a template lets it serve both `FunctionTable` and `SettingTable`, whose registration routines have the same shape. The alternative is to repeat a size reading and a message around each of the thirteen calls, which would bury the order of the families, and that order is what these functions exist to state. With the helper, the order still reads from top to bottom.

As an example, suppose the function table holds 50 entries when the string family's turn comes and that family brings 30 more. The present code goes on silently to the number family. With debug output enabled, the new code prints `string functions added 30 entries, 80 in all`. The running total also lets a maintainer compare the table with the room reserved for it, such as the 44 of `SettingNameRoom`, although the code does not make that comparison itself.

The growth counts entries, not rows offered. If a family offers a name that an earlier family already registered, its count probably comes out lower, because the first registration keeps the name. Whether a refused row still counts towards `size()` depends on the keyed table and has to be checked before anyone reads a low count as proof of a clash. For that reason the message says "entries" and does not claim to list duplicates.

For commands, the rows of all families are gathered first and then put into the table in a different order, so growth per family has no meaning there. I report the command total after `registerInOrder`, and then `reportPartialMatches` goes through `PartialMatchOrder` and gives each name to `findPartial` as if it were a verb. Asking the real lookup is better than comparing the literals with each other, because the lookup also sees the alternative names that rows bring with them, and it cannot disagree with what a script experiences.

There are three outcomes. If the lookup returns the name itself, nothing is printed. If it returns another entry, the message names both: for `リピートさいせい` it is `partial matches of "リピートさいせい" go to "さいせい"`, provided no still earlier name matches. If it returns nothing, the message says that no command matches the ordered name, which points to a misspelt entry or a dropped row. A missing name that happens to contain a registered one appears under the second outcome; the message is still true, because it says only where the matches go.

The walk over the order does one partial lookup per name, and each lookup may scan a good part of the table. I therefore run it only when `familiesLog().isDebugEnabled()` holds. With the category off, the remaining cost is a couple of size readings and a flag test per family, which is negligible beside the registration. The walk starts after `registerInOrder` has returned, so it sees the finished table, and it takes the table as const.

Registration must stay exactly as it is: the same routines, in the same sequence, on the same tables, with the `reserve` calls still first. I leave the shadowed names where they stand, because moving one changes which command a verb runs, and that deserves its own decision. A test could install a Qt message handler, enable the category, make an engine, and expect the line about `リピートさいせい` and none reporting `いちじていし`. A second test with the default rules should see no message from this category.

@@ -19,6 +19,8 @@
 #include "engine/program_channels.h"
 #include "engine/setting_table.h"
 
+#include <QLoggingCategory>
+
 namespace orvel {
 
 void registerEngineFunctions(FunctionTable &table);   // engine_functions.cpp
@@ -26,6 +28,22 @@
 void registerQuestionFunctions(FunctionTable &table);  // question_functions.cpp
 
 namespace {
+
+// What the registration put into the tables, for whoever adds a row or
+// moves a name. Silent unless asked for, for example with
+// QT_LOGGING_RULES="orvel.families.debug=true".
+Q_LOGGING_CATEGORY(familiesLog, "orvel.families", QtWarningMsg)
+
+// Lets one family register its rows, and says how many entries `table`
+// gained by it.
+template <typename Table>
+void addFamily(Table &table, const char *family, void (*registerFamily)(Table &))
+{
+    const qsizetype before = table.size();
+    registerFamily(table);
+    const qsizetype after = table.size();
+    qCDebug(familiesLog) << family << "added" << after - before << "entries," << after << "in all";
+}
 
 // The order in which command names are tried for a partial match: each
 // row by its first name (its other names follow it), then the kana
@@ -53,6 +71,21 @@
     u"かいとう", u"さいせい", u"リピートさいせい", u"いちじていし", u"ていし", u"えんそう",
 };
 
+// Says which names of PartialMatchOrder a partial match does not find: a
+// name that contains an earlier one loses every verb to it, and a name
+// that no command has finds another name or none.
+void reportPartialMatches(const CommandTable &table)
+{
+    for (const char16_t *text : PartialMatchOrder) {
+        const QString name = literalText(text);
+        const CommandEntry *found = table.findPartial(name);
+        if (!found)
+            qCDebug(familiesLog) << "no command matches the ordered name" << name;
+        else if (found->name != name)
+            qCDebug(familiesLog) << "partial matches of" << name << "go to" << found->name;
+    }
+}
+
 void registerCommands(CommandTable &table)
 {
     CommandRows rows;
@@ -65,6 +98,9 @@
     registerEncodingCommands(rows);
     registerAbsentCommands(rows);
     rows.registerInOrder(table, PartialMatchOrder);
+    qCDebug(familiesLog) << "commands:" << table.size() << "entries in all";
+    if (familiesLog().isDebugEnabled())
+        reportPartialMatches(table);
 }
 
 // Room for every built-in function name (about 190 of them), so that the
@@ -74,17 +110,17 @@
 void registerFunctions(FunctionTable &table)
 {
     table.reserve(table.size() + FunctionNameRoom);
-    registerEngineFunctions(table);
-    registerStringFunctions(table);
-    registerNumberFunctions(table);
-    registerEncodingFunctions(table);
-    registerFileFunctions(table);
-    registerRegistryFunctions(table);
-    registerPatternFunctions(table);
-    registerArrayFunctions(table);
-    registerPackageFunctions(table);
-    registerChannelFunctions(table);
-    registerQuestionFunctions(table);
+    addFamily(table, "engine functions", registerEngineFunctions);
+    addFamily(table, "string functions", registerStringFunctions);
+    addFamily(table, "number functions", registerNumberFunctions);
+    addFamily(table, "encoding functions", registerEncodingFunctions);
+    addFamily(table, "file functions", registerFileFunctions);
+    addFamily(table, "registry functions", registerRegistryFunctions);
+    addFamily(table, "pattern functions", registerPatternFunctions);
+    addFamily(table, "array functions", registerArrayFunctions);
+    addFamily(table, "package functions", registerPackageFunctions);
+    addFamily(table, "channel functions", registerChannelFunctions);
+    addFamily(table, "question functions", registerQuestionFunctions);
 }
 
 // Room for every setting name, for the same reason.
@@ -93,8 +129,8 @@
 void registerSettings(SettingTable &table)
 {
     table.reserve(table.size() + SettingNameRoom);
-    registerEngineSettings(table);
-    registerAbsentSettings(table);
+    addFamily(table, "engine settings", registerEngineSettings);
+    addFamily(table, "absent settings", registerAbsentSettings);
 }
 
 }  // namespace
